When a bus check fails on an arrangement pair, the verdict text often points at the wrong cause. A block that processes but gives non-finite output is reported as "0 (ok)", and a failed prepare reads like a failed process call. A pair that the plug-in refused is named as if it were in force, although the plug-in may have kept another layout. A bus whose info call fails is also reported as unnamed. The text should name the step that failed and the layout really in force, and report a missing info once. Which plug-ins pass or fail must not change.

The pair loop detects the right failures but describes some of them badly. It folds three outcomes into a single `tresult`: `processed` holds the result of `runner.run`, or the result of `prepare` when that fails. The condition then also tests `runner.outputsFinite()`, but the text is built from `resultText (processed)` alone. The information that separates the cases is lost before the string is written.

The clearest case is a plug-in that returns `kResultOk` from its block and leaves a NaN in the output. For the pair stereo to mono, the present lines store "stereo to mono: 0 (ok)" in `unprocessed`. That is a failure whose explanation says that everything went well. With the new lines the same pair gives "stereo to mono: output is not finite, process returned 0 (ok)", which sends the reader to the samples instead of the result code.

A failed `prepare` has a milder form of the same problem. Its code is stored in `processed`, so the text holds the code after the pair name with no hint that no block ran at all. Someone debugging would probably start in the plug-in's process function, although the fault lies in the set-up. Saying "prepare returned" or "process returned" before the code removes that ambiguity.

The pair name itself can also mislead. The comment above the call says that a refused pair is not a failure and that the plug-in may keep its previous layout. Yet `pair` is always built from the requested names, whatever `setBusArrangements` returns. Suppose the plug-in is on stereo to stereo, refuses mono to 5.0, and then fails its block. Today the text blames "mono to 5.0", a layout that never took effect. The new text starts with "mono to 5.0 (refused with", followed by the result, and ends the bracket with "stereo to stereo in force)".

To say which layout is in force, I read the arrangements back through `currentArrangements` instead of remembering the last accepted pair. A remembered pair would be wrong before the first acceptance, and also if a plug-in answers a refusal by moving to a layout of its own choosing. `arrangementName` looks the value up in the existing `arrangements` table. A plug-in may sit on something outside that table, so the fallback gives the channel count, for example "6-channel arrangement". A direction without buses reads as "no input" or "no output", which also avoids indexing an empty vector.

In `busProblems`, a failed `getBusInfo` produces two complaints for one fault. The present comment admits it: `info` is zero-initialised, so the bus also reads as unnamed further down. For input 0 the string becomes "input 0 has no info; input 0 is unnamed; ", but the name was never obtained, so nothing is known about it. I report the missing info and continue with the next bus, which leaves "input 0 has no info; ". A bus whose info arrives but whose arrangement call fails still goes on to the name test, because its name is known.

I move the prepare and block steps into a helper, `blockProblem`, that returns an empty string on success, the same convention that `busProblems` uses. The alternative is to keep the steps in the loop and add a chain of conditions when the text is built, but the loop would then need the runner and both results alive just to reconstruct what happened. Early returns say it directly, at the moment each step fails. The `BlockRunner` is still made after `prepare` and anew for each call, because its buffers follow the instance's current buses, sample size and maximum block.

The set of failing pairs must stay the same. The old condition is true when `prepare` fails, when the block fails, or when the output is not finite, and these are exactly the cases where `blockProblem` returns text. I call it for every pair, outside the test for an empty `unprocessed`, so a plug-in that has already failed once still processes the remaining pairs. If the block returns an error and the output is also not finite, the result code is reported, since an output after a failed call says little by itself. The count in `accepted` still rises only on `kResultOk`.

There is a small cost. A refused pair leads to a few more `getBusArrangement` queries, made after the refusal and before `prepare`. These only read the layout, so they should not disturb a plug-in. I do not limit them to pairs that fail, because both `inconsistent` and `unprocessed` use the name, and building it once keeps the two texts in agreement.

A test should pin down the texts with small fake plug-ins. One returns ok and writes a NaN, one refuses its set-up, one refuses every pair and then fails its block, and one fails `getBusInfo` for a single bus. Each should fail as it does now, with the right step, layout or single complaint in the text. A well-behaved plug-in should leave `inconsistent` and `unprocessed` empty, even when it refuses some pairs.

@@ -4,7 +4,8 @@
  * fifteen speaker arrangements applied to the first input and first output bus. For each pair it
  * stops the instance, sets the arrangements, checks the bus info again, prepares at 32 bits, 44100
  * Hz and 512 frames, and processes one block with a new BlockRunner. Only the first failing pair
- * is kept for each of the two pair verdicts. At the end it stops the instance and sets back the
+ * is kept for each of the two pair verdicts, with the layout in force if the plug-in refused the
+ * pair and, for the block, the step that failed. At the end it stops the instance and sets back the
  * arrangements read before the pairs.
  */
 #include "BlockRunner.h"
@@ -36,6 +37,15 @@
     { "5.0", SpeakerArr::k50 },
 };
 
+/** The table's name for an arrangement, or its channel count when the table has none. */
+std::string arrangementName (SpeakerArrangement arrangement)
+{
+    for (const NamedArrangement& named : arrangements)
+        if (named.arrangement == arrangement)
+            return named.name;
+    return format ("%d-channel arrangement", int (SpeakerArr::getChannelCount (arrangement)));
+}
+
 /** Buses whose reported channel count differs from their arrangement's, or that have no name. */
 std::string busProblems (IAudioProcessor* processor, IComponent* component)
 {
@@ -47,11 +57,13 @@
             const char* side = direction == kInput ? "input" : "output";
             BusInfo info {};
             SpeakerArrangement arrangement = 0;
-            // Once the info call fails, the arrangement is not asked for. info was
-            // zero-initialised, so such a bus also reads as unnamed below.
+            // Without an info there is neither a channel count nor a name to judge.
             if (component->getBusInfo (kAudio, direction, b, info) != kResultOk)
+            {
                 problems += format ("%s %d has no info; ", side, int (b));
-            else if (processor->getBusArrangement (direction, b, arrangement) != kResultOk)
+                continue;
+            }
+            if (processor->getBusArrangement (direction, b, arrangement) != kResultOk)
                 problems += format ("%s %d has no arrangement; ", side, int (b));
             else if (info.channelCount != SpeakerArr::getChannelCount (arrangement))
                 problems += format ("%s %d reports %d channels, its arrangement has %d; ", side, int (b),
@@ -69,6 +81,31 @@
     for (size_t b = 0; b < list.size(); ++b)
         processor->getBusArrangement (direction, int32 (b), list[b]);
     return list;
+}
+
+/** The arrangements the first input and first output bus report now, as "stereo to mono". */
+std::string currentPair (IAudioProcessor* processor, IComponent* component)
+{
+    const std::vector<SpeakerArrangement> ins = currentArrangements (processor, component, kInput);
+    const std::vector<SpeakerArrangement> outs = currentArrangements (processor, component, kOutput);
+    return (ins.empty() ? "no input" : arrangementName (ins[0])) + " to "
+           + (outs.empty() ? "no output" : arrangementName (outs[0]));
+}
+
+/** Prepares the instance and processes one block; empty on success, else the step that failed. */
+std::string blockProblem (PluginInstance& instance)
+{
+    const tresult prepared = instance.prepare (kSample32, 44100.0, 512);
+    if (prepared != kResultOk)
+        return "prepare returned " + resultText (prepared);
+    // A new runner for each call, because the channel counts may have changed.
+    BlockRunner runner (instance);
+    const tresult processed = runner.run (512);
+    if (processed != kResultOk)
+        return "process returned " + resultText (processed);
+    if (!runner.outputsFinite())
+        return "output is not finite, process returned " + resultText (processed);
+    return {};
 }
 }
 
@@ -116,19 +153,19 @@
                 outs[0] = out.arrangement;
             // A refused pair is not a failure in itself: the plug-in may keep its previous layout,
             // but the info must stay consistent and the block below must still process.
-            if (instance.setBusArrangements (ins.data(), int32 (ins.size()), outs.data(), int32 (outs.size())) == kResultOk)
+            const tresult arranged = instance.setBusArrangements (ins.data(), int32 (ins.size()), outs.data(), int32 (outs.size()));
+            std::string pair = std::string (in.name) + " to " + out.name;
+            if (arranged == kResultOk)
                 ++accepted;
-            const std::string pair = std::string (in.name) + " to " + out.name;
+            else
+                pair += " (refused with " + resultText (arranged) + ", " + currentPair (processor, component) + " in force)";
             const std::string found = busProblems (processor, component);
             if (!found.empty() && inconsistent.empty())
                 inconsistent = pair + ": " + found;
-            // A failed prepare skips the block, and its result is reported in place of process's.
-            const tresult prepared = instance.prepare (kSample32, 44100.0, 512);
-            // A new runner for each pair, because the channel counts may have changed.
-            BlockRunner runner (instance);
-            const tresult processed = prepared == kResultOk ? runner.run (512) : prepared;
-            if ((processed != kResultOk || !runner.outputsFinite()) && unprocessed.empty())
-                unprocessed = pair + ": " + resultText (processed);
+            // Every pair is processed, also after the first failing one.
+            const std::string failure = blockProblem (instance);
+            if (!failure.empty() && unprocessed.empty())
+                unprocessed = pair + ": " + failure;
         }
     // 15 arrangements each way gives the 225 pairs counted in the verdict.
     report.check ("Buses: 15 x 15 arrangements leave the bus info consistent", inconsistent.empty(), "consistent after every pair",
